The texture atlas tests check how many textures there are, how large they are and how wide a region's uv is, but they never look at a drawn pixel. An atlas that returned another picture's place, dropped the border around a picture or overwrote a picture still in use could pass. We want the tests to confirm that drawn regions show their own picture: after pages fill, after room is reused, for an oversized picture, for the white block, when small pictures are stretched, and when a picture's neighbours are released. Existing checks must stay.

The atlas test looks only at bookkeeping today. It adds twelve 60 by 60 pictures, checks that there are at least four textures and that the last region is not on the first page, releases the regions, and then compares texture counts and sizes again. All of that can be right while the texels behind a region are wrong, and wrong texels are what a player would notice.

The cause starts in the helper that makes the pictures. `solid` fills all of `image.rgba` with 200, so two pictures of the same size are identical byte for byte. Even if the test drew them, a region that pointed at its neighbour would look correct. The pictures need different colours before any check on pixels means something, so `solid` has to take the colour as an argument.

I choose opaque red, green, blue and white, with each channel at either 0 or 255. Opacity matters because the renderer blends premultiplied colours with ONE and ONE_MINUS_SRC_ALPHA. The old value of 200 in the alpha channel would let some of the background through, and the expected result would then depend on the clear colour. Extreme channel values make a blended texel easy to tell from a clean one.

The renderer already offers what is needed to look at the result: `begin_frame`, `draw_quad` and `read_pixels`. I can therefore stretch a region over the whole window and count the pixels that do not have the expected colour. Reading the atlas texture back directly would be the other way, but the renderer has no call for that, and raw GL in this test would bypass the filtering that the border exists for. Drawing tests the region in the way the game uses it.

The counting belongs in the fixture, because it needs both the window and the renderer. It takes the frame size from `drawable_size()` rather than assuming 64 by 64, since a high-density screen can give more pixels than points. It clears to black first, so a draw that does nothing leaves every pixel different from red, green, blue or white. It also expects the image read back to be non-empty, because an empty image would otherwise count zero wrong pixels and pass.

The comparison needs a small tolerance. Filtering between two equal texels should give the same value, but a driver may round by one step, so I accept a difference of up to 2 per channel. Only red, green and blue are compared. A framebuffer may have no alpha channel of its own, and the atlas is not responsible for that.

To see what the tolerance still catches, take a red 4 by 4 picture stretched over 64 pixels. The first pixel's centre lies 0.5 * 4 / 64 = 0.03125 texels inside the picture's left edge. Linear filtering there takes a weight of about 0.47 from the texel just outside the picture. If that texel belonged to a green neighbour, the pixel would read roughly 135 red and 120 green. With the border copied from the picture's own edge it reads 255 red and 0 green, and the count is 0.

The present test gives no sign of that fault. Its uv check asks that the region be 60 texels wide out of 128, which holds whether the texels around the picture are a copied border or a neighbour's edge. Pictures of 60 texels also show it only weakly when drawn, because at 64 pixels the first pixel takes about 0.03 of the outside texel, or some 8 steps out of 255. That is still above the tolerance, but small pictures make the case much clearer, so stretching gets a test with nine 4 by 4 pictures. That test first asserts that there is one texture, since pictures on separate pages would have no neighbours to leak from.

In the spill test the twelve pictures take red, green and blue in turn. After the page checks, each region is drawn and must show the colour it was added with. Regions that overlapped or carried the wrong texture would probably show up here, because pictures added one after another always differ. This check has to run before the release loop, since a region's texels may be reused once `release` returns.

Reuse after release is the next gap. The picture added to an emptied page is checked only through the texture count, which says the page was kept but not that the new texels were written. I make this picture green and draw it. The first released picture was red, so if the new one probably takes its place, stale texels would be visible. The 200 by 20 picture is blue and is drawn while its own texture is alive, before the existing release and size checks.

The white block deserves the same look at the end of that test. Its page is now checked only for its size, and a page of the right size could still have been packed over. Plain rectangles are drawn with this region, so after all the adding and releasing it should still be white in every pixel.

The last case is a picture that stays while others go. The atlas promises to empty a page only when all of its pictures are released, and the spill test releases everything, so it cannot see a page emptied too early. The new test adds twelve red pictures and then a green one, releases the red ones and adds twelve blue ones. I use this many so that the green picture lies beyond the white block's page, because the white block is never released and would keep that page from being emptied anyway. With four pictures to a page at most, twelve red ones fill at least three pages' worth of room, and the white block takes some of the first page as well. If the atlas emptied the page under the green picture, blue would be packed over it and the count would rise.

Nothing outside the tests has to change, and the existing assertions keep their conditions. The new code does need `<array>` for the colour type, `<algorithm>` for `std::copy`, `<cstdint>` for the channel type and `<cstdlib>` for `std::abs`; the standard headers included there now are only `<memory>`, `<string>` and `<vector>`. The opening comment should also say that the tests draw pictures and read pixels back, as it speaks only of texture counts and sizes.

@@ -1,13 +1,17 @@
 /*
  * Checks how rectangles are packed and how pictures are spread over atlas textures. The packer
- * test needs no window and compares each placed rectangle with those before it. The atlas test
- * opens a window and renderer, adds pictures until they spill onto further pages, then releases
- * them and watches the texture count and sizes to see what is kept and what is freed.
+ * test needs no window and compares each placed rectangle with those before it. The atlas tests
+ * open a window and renderer and add pictures. They watch the texture count and sizes to see what
+ * is kept and what is freed, and read drawn pixels back to see that a region shows its picture.
  */
 #include "platform/gl/texture_atlas.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,9 +63,20 @@
     EXPECT_EQ(fresh->y, 0);
 }
 
-Image solid(int width, int height) {
+// Red, green, blue, alpha. Opaque, so that nothing behind a drawn picture shows through, and with
+// channels of 0 or 255, so that a neighbour's texel blended in stands out.
+using Texel = std::array<std::uint8_t, 4>;
+constexpr Texel red{255, 0, 0, 255};
+constexpr Texel green{0, 255, 0, 255};
+constexpr Texel blue{0, 0, 255, 255};
+constexpr Texel white{255, 255, 255, 255};
+constexpr Texel colours[] = {red, green, blue};
+
+Image solid(int width, int height, const Texel& colour) {
     Image image(width, height);
-    std::fill(image.rgba.begin(), image.rgba.end(), std::uint8_t{200});
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) std::copy(colour.begin(), colour.end(), image.pixel(x, y));
+    }
     return image;
 }
 
@@ -74,6 +89,26 @@
         ASSERT_NE(window_, nullptr) << error;
         renderer_ = Renderer::create(error);
         ASSERT_NE(renderer_, nullptr) << error;
+    }
+
+    // Stretches the region over the whole window and counts the pixels that are not of the colour.
+    // A difference of 2 is allowed for rounding in the filter.
+    int strays(const AtlasRegion& region, const Texel& colour) {
+        const sdl::PixelSize screen = window_->drawable_size();
+        const Vec2 size{static_cast<float>(screen.width), static_cast<float>(screen.height)};
+        renderer_->begin_frame(screen.width, screen.height);
+        renderer_->clear({0, 0, 0, 1});
+        renderer_->draw_quad(region.texture,
+                             {.centre = size * 0.5f, .size = size, .uv = region.uv, .tint = {1, 1, 1, 1}});
+        const Image seen = renderer_->read_pixels();
+        renderer_->end_frame();
+        EXPECT_FALSE(seen.empty()) << "no pixels were read back";
+        int count = 0;
+        for (std::size_t i = 0; i + 4 <= seen.rgba.size(); i += 4) {
+            const auto same = [&](std::size_t c) { return std::abs(seen.rgba[i + c] - colour[c]) <= 2; };
+            if (!same(0) || !same(1) || !same(2)) ++count;
+        }
+        return count;
     }
 
     // The renderer is declared after the window and so is destroyed before it.
@@ -89,7 +124,7 @@
 
     std::vector<AtlasRegion> regions;
     for (int i = 0; i < 12; ++i) {  // 62 x 62 with their borders: four to a page
-        auto region = atlas.add(solid(60, 60));
+        auto region = atlas.add(solid(60, 60, colours[i % 3]));
         ASSERT_TRUE(region);
         // 60 of 128 texels are picture; a uv that took in the one-texel border on each side would
         // give 62 here.
@@ -101,16 +136,21 @@
     // block, so at least four textures are expected.
     EXPECT_GE(pages, 4u);
     EXPECT_NE(regions.back().texture, first_page);
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        EXPECT_EQ(strays(regions[i], colours[i % 3]), 0) << "picture " << i;
+    }
 
     for (const AtlasRegion& r : regions) atlas.release(r);
-    auto again = atlas.add(solid(60, 60));
+    auto again = atlas.add(solid(60, 60, green));
     ASSERT_TRUE(again);
     EXPECT_EQ(atlas.texture_count(), pages) << "emptied pages are kept and filled again";
+    EXPECT_EQ(strays(*again, green), 0) << "the new picture replaces the released one";
 
-    auto big = atlas.add(solid(200, 20));
+    auto big = atlas.add(solid(200, 20, blue));
     ASSERT_TRUE(big) << "larger than a page: a texture of its own";
     // The border is added to an oversized picture too: 200 + 2 by 20 + 2.
     EXPECT_EQ(renderer_->texture_size(big->texture), (TextureSize{202, 22}));
+    EXPECT_EQ(strays(*big, blue), 0);
     atlas.release(*big);
     // A released texture reports the default size, which is how the test sees that a picture with
     // its own texture is freed at once, unlike the shared pages above.
@@ -119,6 +159,39 @@
     EXPECT_FALSE(atlas.add(Image{})) << "an empty picture takes no room";
     EXPECT_EQ(renderer_->texture_size(atlas.white().texture), (TextureSize{128, 128}))
         << "the white page stays";
+    EXPECT_EQ(strays(atlas.white(), white), 0) << "no picture was packed over the white block";
+}
+
+TEST_F(TextureAtlasTest, StretchedPicturesShowNoNeighbourAtTheirEdges) {
+    TextureAtlas atlas(*renderer_, 128);
+    std::vector<AtlasRegion> regions;
+    for (int i = 0; i < 9; ++i) {
+        const auto region = atlas.add(solid(4, 4, colours[i % 3]));
+        ASSERT_TRUE(region);
+        regions.push_back(*region);
+    }
+    ASSERT_EQ(atlas.texture_count(), 1u) << "the pictures are neighbours on one page";
+    // A texel covers many pixels here, so the outermost pixels take nearly half from the border.
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        EXPECT_EQ(strays(regions[i], colours[i % 3]), 0) << "picture " << i;
+    }
+}
+
+TEST_F(TextureAtlasTest, KeepsAPictureWhenItsNeighboursAreReleased) {
+    TextureAtlas atlas(*renderer_, 128);
+    std::vector<AtlasRegion> regions;
+    for (int i = 0; i < 12; ++i) {
+        const auto region = atlas.add(solid(60, 60, red));
+        ASSERT_TRUE(region);
+        regions.push_back(*region);
+    }
+    const auto kept = atlas.add(solid(60, 60, green));
+    ASSERT_TRUE(kept);
+    // The white block is never released, so only another page could be emptied too early.
+    ASSERT_NE(kept->texture, atlas.white().texture);
+    for (const AtlasRegion& r : regions) atlas.release(r);
+    for (int i = 0; i < 12; ++i) ASSERT_TRUE(atlas.add(solid(60, 60, blue)));
+    EXPECT_EQ(strays(*kept, green), 0) << "a picture in use was packed over";
 }
 
 }  // namespace
